The date tests only check the form of httpDate that returns a std::string. The form that writes into a caller's room is never exercised, so a wrong text or a view of other memory would go unnoticed. Both tests should hold it to the same expected dates, and the edge cases should confirm that the view lies in the room.

Both date tests call httpDate with a time alone and compare the returned string with the expected text. The header also declares an overload that takes an HttpDateRoom. It promises the same text without asking for memory, as a view into that room. The present checks do not touch this promise. The string form is probably built on the other one, but a test should not rest on that guess: the two could diverge, and a slip in the view's length or origin could be hidden by the string form.

I put the new checks beside the existing ones rather than in a separate test, because the expected texts are already there and a second table would only repeat them. In the edge-case loop, one room serves every case, so each later date has to write over the one before it. I fill the room with 'x' first. A view that wrongly covers the whole room, or runs past the date into bytes that were not written, then compares unequal with a known 'x' in those bytes instead of indeterminate values.

For 4107542399 the present loop checks only that the string is "Sun, 28 Feb 2100 23:59:59 GMT". With the new lines, the view for the same time must equal that text too. The text is 29 characters and the room holds 48, so the view has to be well shorter than the room. For 4107542400 the same room must then give "Mon, 01 Mar 2100 00:00:00 GMT", with nothing left of the February date.

Equal text does not show where the view points: a view of a static buffer would also compare equal. The edge cases therefore check that its first byte is not before the room and its end is not past it. I do not demand that it starts at the first byte, since the header only says the view is into the room. The comparison with the C library gets only the text check, using an assertion that stops the test like its neighbour, so a wrong rule still reports one date and not thousands.

@@ -30,7 +30,19 @@
       {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},  // 2100 has no 29 February
       {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(httpDate(c.t), c.want) << c.t;
+  // One room for every case, so each date must write over the one before it. It is filled first,
+  // so a view that runs past the date does not compare equal.
+  HttpDateRoom room;
+  room.fill('x');
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpDate(c.t), c.want) << c.t;
+    const std::string_view inRoom = httpDate(c.t, room);
+    EXPECT_EQ(inRoom, c.want) << c.t;
+    // Equal text could still lie elsewhere; the view must be into the caller's room.
+    EXPECT_TRUE(inRoom.data() >= room.data() &&
+                inRoom.data() + inRoom.size() <= room.data() + room.size())
+        << c.t;
+  }
 }
 
 TEST(HttpDate, AgreesWithTheCLibraryAcrossThreeCenturies) {
@@ -41,9 +53,11 @@
     ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
     char want[48];
     std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // An assertion that stops the test, so one wrong rule reports its first date and not
+    // Assertions that stop the test, so one wrong rule reports its first date and not
     // thousands.
     ASSERT_EQ(httpDate(tt), want) << t;
+    HttpDateRoom room;
+    ASSERT_EQ(httpDate(tt, room), want) << t;
   }
 }
 
